Opening another label sheet replaces the window, and the new one comes up at its default place and size. Users who have moved, resized or maximized it must arrange it again each time. Keep that arrangement for the next sheet during the session, including after a test print of outlines.

`OpenLabelSheet` builds a fresh `TNewLabelForm` for each sheet. It destroys the former window at the start and calls `show()` on the new one without telling it where its predecessor stood. If a user drags the first sheet's window to 300, 200 and sizes it to 700 by 600, the next sheet ignores both values and opens wherever the form and the window system put it. `PrintLabelOutlines` drops an open window in the same way, because it borrows the single `window_` slot.

I want the arrangement taken just before the old window goes and applied just before the new one appears. Qt's `saveGeometry` and `restoreGeometry` suit this better than copying `pos()` and `size()`: they also carry the maximized state, and they correct a position that no longer lies on a screen. A local variable in `OpenLabelSheet` would cover two sheets opened in a row, but it would lose the arrangement when outlines are printed in between or when a sheet turns out not to be `Usable()`. The commands object is a `QObject` that lives as long as the main form, so a dynamic property on it can hold the bytes without changing the class declaration. Nothing goes into the settings file, so a new session starts with the default again.

For the first sheet there is no former window and the property is unset. `restoreGeometry` then receives an empty byte array, returns false and leaves the window alone, so that opening looks as it does today. A window the user has closed is probably only hidden and still owned by `window_`, in which case its last arrangement carries over too. The hidden window that prints the outlines must not supply a geometry, so the saving in `PrintLabelOutlines` happens before that window is made.

With the example above, the second sheet now opens at 300, 200 with 700 by 600, provided this fits the screen. A test should move and resize the window, open a second kind and compare position and size, then repeat this with `PrintLabelOutlines` between the two openings. It should also check that a first opening keeps the form's own size.

@@ -53,6 +53,16 @@
     {"label2160CMD", 8},  {"Label2162CMD", 9},  {"Label2163CMD", 10}, {"Label2164CMD", 11},
     {"Label2180CMD", 12}, {"Label2186CMD", 13},
 };
+
+// The dynamic property of the commands object that holds the geometry of the last label window.
+// It lasts for the session and is not written to the settings.
+constexpr char kSheetGeometry[] = "labelSheetGeometry";
+
+// Called before a label window is destroyed, so that the next one can take over its place, size
+// and maximized state. Without a window the geometry kept earlier stays.
+void KeepSheetGeometry(QObject& commands, const TNewLabelForm* window) {
+    if (window != nullptr) commands.setProperty(kSheetGeometry, window->saveGeometry());
+}
 
 const char* SheetButtonName(int kind) {
     for (const SheetButtonKind& sheet : kSheetButtons)
@@ -325,6 +335,7 @@
 }
 
 TNewLabelForm* LabelTabCommands::OpenLabelSheet(int kind, bool forCurrentAddress) {
+    KeepSheetGeometry(*this, window_.get());
     // The window goes before the source it reads from. In the other order it would hold a
     // reference to a destroyed object for a moment.
     window_.reset();
@@ -342,6 +353,9 @@
         window_.reset();
         return nullptr;
     }
+    // For the first sheet the property is unset. The empty geometry is then refused, and the
+    // window keeps its default place and size.
+    window_->restoreGeometry(property(kSheetGeometry).toByteArray());
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -387,6 +401,8 @@
 }
 
 void LabelTabCommands::PrintLabelOutlines(int kind) {
+    // Only the user's window counts, not the unseen one made for the printing below.
+    KeepSheetGeometry(*this, window_.get());
     // Printing outlines borrows the one window slot, so a label sheet that is open gets closed.
     // The new window is never shown and is destroyed as soon as the printing returns.
     window_.reset();
